Registering the built-in modules into registries that already hold them appends every record a second time. The registries never remove a record, so the duplicates stay, and each duplicated module then has its init and quit slots run twice. A record named twice within one set has the same problem.

Registering into the two registries should leave each record listed once, in the place it first took. A repeated registration must still give the record the latest instance and main window. A caller that passes its own `ModuleRegistrar` should keep receiving every non-null entry, repeats included.

The overload of `RegisterBuiltInModules` that takes a `ModuleRegistry` and an `OutputWriterRegistry` wraps them in a `RegistryRegistrar` and runs the common walk. Each method of that adapter is a single forwarding call: `RegisterDecoder` goes to `RegisterDecoderModule`, `RegisterReader` to `RegisterReaderRecord`, and `RegisterWriter` to `RegisterOutputWriter`. The adapter adds the instance and the window, and it never looks at what the registries already contain.

The registry functions write the record's main-window and instance words, append the record and return the new count. They append unconditionally, and records are never removed. The built-in records are static data, and `ModuleRegistries()` and `OutputWriters()` are process-wide. A second registration into the same registries therefore lists the same pointers again. Because init and quit run over every entry in registration order, a decoder that is listed twice gets two init calls and two quit calls for one set of static state.

A small example shows it. Take a set with decoders `&a` and `&b`, reader `&r`, writer `&w` and `directShow` set to `&ds`, and register it twice into the same empty registries. Under the present lines, `Decoders()` ends as a, b, ds, a, b, ds, `Readers()` as r, r, and `Writers()` as w, w. With the new behaviour the second call leaves a, b, ds, then r, then w, exactly as the first call did. The host words of all five records hold the instance and window of the second call.

The second example needs only one call. If a caller's set has `&a` and `&ds` in `decoders` and also `&ds` as `directShow`, the walk hands over `&ds` twice, and today the registry lists a, ds, ds. The adapter checks the registry's live list at each registration, so it finds `&ds` there when the walk reaches the `directShow` entry, and the result is a, ds. Repeats within a set and repeats across calls are thus the same case and need only one check.

I put the check in the adapter and not in the walk. The walk serves any `ModuleRegistrar`, and it has no access to the contents of a registry, so it could only detect repeats within one set. It would also start withholding entries from callers that bring their own registrar, and a registrar that records the order should see exactly what the set contains. A list of seen records kept inside the adapter would not work either, because the adapter lives for one call and would know nothing of an earlier one. The registries already expose `Decoders()`, `Readers()` and `Writers()`, which is all the check needs.

Changing the registries themselves would reach further than this problem. Plug-ins and readers registered by host message probably go through the same registry functions, and whether a repeat should be refused there is a separate question. Keeping the rule in the adapter limits the change to built-in registration, while the check still recognises a record that some other code put into the registry earlier.

Simply returning when a record is already listed would introduce a new fault. Today the second registration overwrites `hwndParent` and `hDllInstance`, and since both entries point to one static record, the latest window takes effect. If the adapter skipped that, a record could keep the handle of a window that no longer exists. So for a record that is already listed, the adapter writes those two words itself. All three record types name the words `hwndParent` and `hDllInstance`, so one small member template covers them.

Order matters because it is the order of decoder choice as well as of init and quit. A record that is already listed keeps its first place, and a new one goes to the end as before. One consequence needs a remark: if a later set brings a new decoder, it lands behind a DirectShow record that is already registered. Today the first DirectShow entry also precedes that new decoder, so their relative order does not get worse. The comment above the `directShow` registration speaks of the order within a set, and I extend it to say that a registrar may keep an earlier place.

Comparing by address is the right notion of identity here. Records are static objects that the registries hold by pointer, and two distinct records with equal descriptions are still two modules. `std::find` over the list is sufficient, since the lists are short and registration is rare; it needs `<algorithm>`. The null case needs no new code as long as the walk keeps testing each entry before the call, as it does for the writers and for `directShow`. With empty registries and a set without repeats, every check fails and the calls into the registries are the ones made today.

A test should register one set of fake records twice into its own registries, with different instance and window values, and compare all three lists with the lists after the first call. It should also check that the host words hold the second pair of values. A second case should name one decoder both in `decoders` and as `directShow` and expect a single entry in its earlier place. A third should pass that same set to a recording registrar and expect both hand-overs, which pins down that the walk itself does not filter.

@@ -2,9 +2,13 @@
  * Collects pointers to the compiled-in module records into a BuiltInModules value and feeds such a
  * value to a registrar. Gathering and registering are separate steps, so a caller can pass a set
  * or a ModuleRegistrar of its own. The overload for the two registries wraps them in a short-lived
- * adapter and goes through the same walk, so both ways keep one order.
+ * adapter and goes through the same walk, so both ways keep one order. The adapter lists a record
+ * once per registry: one that is already there keeps its place and only gets the new instance and
+ * window.
  */
 #include "core/built_in_modules.h"
+
+#include <algorithm>
 
 #include "core/file_reader.h"
 #include "core/http_reader.h"
@@ -53,14 +57,23 @@
   for (OutModule* writer : modules.writers)
     if (writer) registrar.RegisterWriter(writer);
   // Kept apart from the decoders list so that it is registered after the readers and writers,
-  // behind every other decoder of the set.
+  // behind every other decoder of the set. Repeated records are handed over like any other; a
+  // registrar may keep the earlier place of a record that it already has.
   if (modules.directShow) registrar.RegisterDecoder(modules.directShow);
 }
 
 namespace {
 
-// Adds the instance and window to each registration. It holds the registries by reference, so it
-// must not outlive them.
+// Whether a registry's list already has the record. Records are static data, so the address tells
+// them apart.
+template <typename Record>
+bool Holds(const std::vector<Record*>& records, const Record* record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Adds the instance and window to each registration. A record that its registry already holds is not
+// appended again, because every entry gets its own init and quit; only its host words are renewed.
+// It holds the registries by reference, so it must not outlive them.
 class RegistryRegistrar final : public ModuleRegistrar {
  public:
   RegistryRegistrar(ModuleRegistry& registry, OutputWriterRegistry& writers, ModuleInstance instance, HWND window)
@@ -68,11 +81,36 @@
         writers_(writers),
         instance_(instance),
         window_(window) {}
-  void RegisterDecoder(DecModule* record) override { registry_.RegisterDecoderModule(record, instance_, window_); }
-  void RegisterReader(ReaderRecord* record) override { registry_.RegisterReaderRecord(record, instance_, window_); }
-  void RegisterWriter(OutModule* record) override { writers_.RegisterOutputWriter(record, instance_, window_); }
+  void RegisterDecoder(DecModule* record) override {
+    if (Holds(registry_.Decoders(), record)) {
+      Rebind(record);
+      return;
+    }
+    registry_.RegisterDecoderModule(record, instance_, window_);
+  }
+  void RegisterReader(ReaderRecord* record) override {
+    if (Holds(registry_.Readers(), record)) {
+      Rebind(record);
+      return;
+    }
+    registry_.RegisterReaderRecord(record, instance_, window_);
+  }
+  void RegisterWriter(OutModule* record) override {
+    if (Holds(writers_.Writers(), record)) {
+      Rebind(record);
+      return;
+    }
+    writers_.RegisterOutputWriter(record, instance_, window_);
+  }
 
  private:
+  // Writes the same two host words as a registration, for a record that keeps its place.
+  template <typename Record>
+  void Rebind(Record* record) const {
+    record->hwndParent = window_;
+    record->hDllInstance = instance_;
+  }
+
   ModuleRegistry& registry_;
   OutputWriterRegistry& writers_;
   ModuleInstance instance_;
@@ -81,6 +119,8 @@
 
 }  // namespace
 
+// May run again on registries that hold some or all of the set: records already there stay where they
+// are and take the new instance and window, and the others go to the end of their list.
 void RegisterBuiltInModules(const BuiltInModules& modules, ModuleRegistry& registry, OutputWriterRegistry& writers,
                             ModuleInstance instance, HWND mainWindow) {
   RegistryRegistrar registrar(registry, writers, instance, mainWindow);
